The test of the status bar following the clock makes one jump, from Wednesday morning to Thursday afternoon. After it, only the day name in the date zone is checked, so a wrong date behind the right name would pass. Please make that test check the whole date as well as the time. Also cover two more cases while the frame is open: midnight passing from Friday to Saturday, and the time moving on twice within one day while the date stays the same. The status bar is on screen all day, so these are its ordinary conditions.

The test TheTimeZoneFollowsTheClockOnTheTimer fixes the clock at 10:30 on Wednesday, starts the frame, then fixes it at 14:45 on the next day. It waits until time_zone equals the new text, and afterwards reads the frame again and compares the first ten characters of date_zone with "Thursday, ". The time is therefore compared in full, while the date is compared only up to the comma and the blank.

That leaves a gap with a concrete example. Suppose the timer wrote "Thursday, " followed by the text for 9 December instead of 10 December. The present check takes substr(0, 10), gets "Thursday, " and passes. If I compare the zone with "Thursday, " joined to values::Format(Wednesday() + 1, "@D4"), the same zone text fails, because the date part belongs to the wrong day. The opening test of the frame compares the date zone in this full form, so the expectation is not a new convention.

The single jump also hides two ordinary situations. One is midnight, where one minute passes and both zones have to change. The other is time passing within a day, where the date has to stay put and the timer has to work more than once. Since the present test waits for one change and stops, a timer that fired only once would satisfy it.

All three cases need the same step: move the fixed clock under a running frame, wait for the status bar, and get the frame that shows the new moment. I would put this in the fixture as MoveClock, next to Start and Close, instead of copying the wait into each test. It takes a date and a time, like values::FixClock, and returns a FrameView, like Start. I don't want to fold it into Start, because Start launches the program, while here the program must already be running.

The wait should cover both zones. The present code waits on the time and assumes the date is right by then. The frame is documented to set both on every timer event, but the clock's interface does not promise that a new date and time become visible to another thread in one step. A tick that falls in between could probably pair a new value with an old one. Waiting until date_zone and time_zone both match tolerates that, because a later tick puts it right. The FrameView that satisfied the condition is the one returned, so the checks after it use a single reading. The five-second limit stays, and since the frame's timer interval is at most 100 hundredths of a second, it leaves room for several ticks.

The existing ASSERT_NE has to survive, since it ensures that the wait cannot succeed on the old text. I move it into the shared step as an EXPECT_NE made before the clock changes, so each move is guarded. It must stay a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value. Every move I plan changes the time text, including those within one day, so comparing the time alone is enough for the guard.

For midnight I use Friday 23:59 and then Saturday 0:00, which are Wednesday() + 2 and Wednesday() + 3. The zone goes from "Friday, " to "Saturday, " plus the new date, so a longer day name follows a shorter one. The weekday offsets listed above Wednesday() skip Saturday, so that comment gains +3. For the day without a date change I start at 10:30 and move to 10:31 and then to 12:00, comparing date_zone with the one from the start after each move.

I take the expected times from TimeText instead of spelling them out, because these cases are about the timer and not about how the picture shows noon or midnight. The expected day names and the @D4 date are written out in the tests, so the date checks do not rest only on DayAndDateText, which the waiting step uses. The extra cost is probably about a second for each clock move, which I accept for waiting on the real timer.

@@ -95,6 +95,23 @@
     return ReadFrame();
   }
 
+  // Fixes the clock at another moment under the running frame and waits up to 5 s until both
+  // zones show it; returns the frame as last read. The time text must differ from the one shown,
+  // so that the wait cannot pass on the old text.
+  FrameView MoveClock(int32_t date, int32_t time) {
+    std::string date_text = DayAndDateText(date);
+    std::string time_text = TimeText(time);
+    EXPECT_NE(ReadFrame().time_zone, time_text);
+    values::FixClock(date, time);
+    FrameView frame;
+    auto shown = [&] {
+      frame = ReadFrame();
+      return frame.date_zone == date_text && frame.time_zone == time_text;
+    };
+    EXPECT_TRUE(WaitUntil(shown, milliseconds(5000))) << frame.date_zone << frame.time_zone;
+    return frame;
+  }
+
   // Asks the frame to close, as its close box would, and waits until the program has ended.
   void Close() {
     // Posting kClose does what the close box does; when the frame is no longer open nothing is
@@ -113,7 +130,7 @@
 };
 
 // 9 December 2026, a Wednesday. Other weekdays are reached by adding days: +1 Thursday, +2 Friday,
-// +4 Sunday, +6 Tuesday.
+// +3 Saturday, +4 Sunday, +6 Tuesday.
 int32_t Wednesday() {
   return values::DayNumber(2026, 12, 9);
 }
@@ -157,16 +174,26 @@
 
 TEST_F(MainFrameTest, TheTimeZoneFollowsTheClockOnTheTimer) {
   values::FixClock(Wednesday(), values::BuildTime(10, 30, 0, 0));
-  // After the frame opens, the clock moves one day on, to 14:45. The ASSERT_NE makes sure the wait
-  // cannot pass on the old text. Passing within 5 s shows that the timer rewrote the time zone,
-  // and the date zone then reads Thursday.
+  // After the frame opens, the clock moves one day on, to 14:45, and the timer rewrites both zones.
+  Start();
+  FrameView later = MoveClock(Wednesday() + 1, values::BuildTime(14, 45, 0, 0));
+  EXPECT_EQ(later.time_zone, TimeText(values::BuildTime(14, 45, 0, 0)));
+  EXPECT_EQ(later.date_zone, "Thursday, " + values::Format(Wednesday() + 1, "@D4"));
+}
+
+TEST_F(MainFrameTest, TheDateZoneTurnsToTheNextDayAtMidnight) {
+  values::FixClock(Wednesday() + 2, values::BuildTime(23, 59, 0, 0));
+  EXPECT_EQ(Start().date_zone, "Friday, " + values::Format(Wednesday() + 2, "@D4"));
+  FrameView after = MoveClock(Wednesday() + 3, values::BuildTime(0, 0, 0, 0));
+  EXPECT_EQ(after.date_zone, "Saturday, " + values::Format(Wednesday() + 3, "@D4"));
+}
+
+TEST_F(MainFrameTest, TheDateZoneStaysWhileTheTimeMovesWithinADay) {
+  // Two moves, so that the timer has to go on after its first change of the time zone.
+  values::FixClock(Wednesday(), values::BuildTime(10, 30, 0, 0));
   FrameView before = Start();
-  values::FixClock(Wednesday() + 1, values::BuildTime(14, 45, 0, 0));
-  std::string later = TimeText(values::BuildTime(14, 45, 0, 0));
-  ASSERT_NE(before.time_zone, later);
-  EXPECT_TRUE(WaitUntil([&] { return ReadFrame().time_zone == later; }, milliseconds(5000)))
-      << ReadFrame().time_zone;
-  EXPECT_EQ(ReadFrame().date_zone.substr(0, 10), "Thursday, ");
+  EXPECT_EQ(MoveClock(Wednesday(), values::BuildTime(10, 31, 0, 0)).date_zone, before.date_zone);
+  EXPECT_EQ(MoveClock(Wednesday(), values::BuildTime(12, 0, 0, 0)).date_zone, before.date_zone);
 }
 
 TEST_F(MainFrameTest, AFontOfSevenPointsOrMoreIsTheFramesFont) {
